The 2nd derivative debugger can write that no errors were found although it stopped early, either because a directional second derivative was not defined or because an evaluation error ended the check. Rows it never compared then look verified. A check that stops early must not claim a clean result, and an undefined directional derivative should be named with its constraint. Errors already found must still be reported.

When `dir_2nd_deriv` comes back with a nonzero `nodrv` and the stop level is unchanged, `dir_pass` clears `JacNum` and returns `Pass::kSummary`. The summary then reports any error that has been found. If there is none, it falls through to the line "No Errors were found in the 2nd derivatives from". That line is only true when every row has been compared, and here the check has just given up on one. The same fall-through happens when `ended_by_eval_` is set, which probably means that a first-derivative evaluation failed partway through the check.

Returning `Pass::kEnd` for every undefined derivative would be too blunt. `kEnd` probably leaves the check without any summary, so a wrong value found in an earlier row would be lost, and with it the stop level 95 that callers of the debugger rely on. I therefore choose the result from the error flags: `kSummary` if `any_error_`, `row_error_` or `struct_error_` is set, and `kEnd` otherwise. A changed stop level is still tested first and still gives `kEnd`. For the evaluation error, a return in `summary()` just before the clean verdict is enough, because the branch that reports found errors has already returned by then.

Take a model where constraint 1 is correct and `2DDir` sets `nodrv` to 1 for constraint 2. At present the documentation file ends with the no-errors line for `2DDir`. With the new lines it gets "2D Debugger stopped. 2nd Derivatives not defined for constraint" followed by 2, and no verdict. If constraint 1 has a wrong value instead, `any_error_` is true, so the pass still returns `kSummary` and the error is reported as it is today, with the new line ahead of it.

The new line is the one visible addition for hosts whose directional callback declines a row. Tests should pin down both of these cases, plus an evaluation error with no earlier finding, where the no-errors text must be absent and the stop level must not be raised to 95. A complete check without findings must still end with the no-errors line.

@@ -360,7 +360,15 @@
     if (nodrv != 0 || tmi_.StopLevel != entry_stop_) {
       // JacNum must be zero again before leaving, as it is after a completed comparison.
       for (int32_t q = first_; q <= last_; ++q) jacnum(rcnu(q)) = 0.0;
-      return tmi_.StopLevel != entry_stop_ ? Pass::kEnd : Pass::kSummary;
+      if (tmi_.StopLevel != entry_stop_) return Pass::kEnd;
+      doc_fmt(tmi_, "(A,I7)",
+              {"2D Debugger stopped. 2nd Derivatives not defined for "
+               "constraint",
+               host_row_});
+      // The remaining comparisons are not made, so the summary is due only
+      // for errors already found; without any it would report a clean check.
+      const bool found = any_error_ || row_error_ || struct_error_;
+      return found ? Pass::kSummary : Pass::kEnd;
     }
     const double tol = tmi_.RT2DRV * scale;
     for (int32_t q = first_; q <= last_; ++q) {
@@ -463,6 +471,9 @@
       tvnmsg(tmi_, kMsgLargestError, max_rel_, tmi_.RT2DRV, 0, 0, false, true);
     return;
   }
+  // An evaluation error left part of the model unchecked; its message has
+  // been written above, and "No Errors" would claim too much.
+  if (ended_by_eval_) return;
   doc_fmt(tmi_, "(A)", {""});
   if (lagr_) {
     doc_fmt(tmi_, "(A)",
